SaveToFile in TXlateStrings writes fallback texts into the language file as if they were real translations. Loading "de-AT" takes the "de" text, or the base text, where an ITEM has none for "de-AT", and saving then stores that borrowed text under "de-AT". Later corrections to "de" no longer reach the region, and untranslated ITEMs look translated. Saving should leave an existing ITEM without the locale's attribute when the file already gives the entry's text for that locale. Changed texts, an ITEM's own locale text and newly created ITEMs should be saved as today.

LanguageValue decides what an entry's Translation becomes on loading. It takes the locale's own attribute first, then the language's attribute for a regional locale, then the attribute of some region of that language, and finally the BASE text. That is the right order for showing texts, because the user always gets the best one available. The result is a plain QString, though, and it does not say which of these steps supplied it.

SaveToFile goes the other way without that knowledge. For each entry it finds or creates the ITEM and then calls SetAttribute(locale, entry->Translation) unconditionally. A text that LanguageValue only borrowed is therefore written back as the locale's own. Loading and saving are not symmetrical: a load followed by a save, with no text changed in between, can add attributes to the file that nobody translated.

Take an ITEM with COMPONENT "Main.Open", BASE "Open" and de "Öffnen", loaded for "de-AT". The entry gets "Öffnen" from the language attribute. Under the present lines a save adds de-AT="Öffnen" next to the existing de. If somebody later corrects de to "Aufmachen", "de-AT" still shows "Öffnen", because its own attribute is read first. The fallback to the language has been switched off for this ITEM by a save that was not meant to change anything.

The second example is an ITEM with only BASE "Cancel", loaded for "fr". The entry's Translation is "Cancel", and the present save writes fr="Cancel". Anyone who looks through the file for ITEMs without an fr attribute no longer finds this one, although it was never translated. If the file had stayed as it was, the same text would still have appeared on screen, so the attribute adds no information and hides a gap.

The obvious alternative is to remember on each entry whether its text was borrowed. TXlateString is a public class with three fields, declared in the header, so that would widen the change beyond this file. It would also be less reliable. Callers receive TXlateString pointers from Add and Items and can change Translation directly, which would leave such a marker out of date. The target of a save need not be the loaded file either, and there the same fallback may give a different text or none.

I prefer to ask the file being written at the moment of saving. If the ITEM found there has no text of its own for the locale, and its fallbacks already give exactly the entry's Translation, there is nothing to store. In every other case the attribute is set as before. Loading the ITEM again then gives the same text whether the attribute was written or not, so what the program displays after a reload does not depend on this decision.

For this to hold, saving and loading must use the same fallback rules. I split LanguageValue so that the part after the locale's own attribute becomes a separate InheritedValue, and LanguageValue is then the own attribute or else the inherited text. The order of the fallbacks does not change, so LoadFromFile keeps giving the same results. A small predicate, NeedsOwnValue, combines the two conditions for SaveToFile. A second copy of the rules inside SaveToFile would be shorter to write, but it could drift away from the loading side.

With the new lines, the "Main.Open" ITEM has no de-AT text, InheritedValue returns "Öffnen", and that equals the Translation, so the ITEM is left alone. If the user has changed the entry to "Aufmachen", the comparison fails and de-AT="Aufmachen" is written. For "Cancel" in "fr", the language equals the locale, so the language attribute is not tried again; no region of "fr" is present, the BASE text comes back, and no fr attribute appears.

An ITEM that already has its own text for the locale is always set, even when the new text equals what it would inherit. I do not want a save to remove attributes that a translator may have put there on purpose. An empty Translation still goes through SetAttribute when the ITEM has its own text, so it removes that text as it does now. An attribute that is present but empty counts as missing, in line with how LanguageValue already reads it.

Newly created ITEMs are the other case to keep. When the file has no ITEM for an entry, the new one receives COMPONENT, BASE and the locale attribute as today, even if the Translation equals the base text. In its generating mode the program adds entries whose translation is the text itself, and a generated file that carries the locale attribute is probably what people then fill in. The new check therefore belongs only in the branch where an existing ITEM was found.

There is one consequence to accept. If somebody deliberately gives "de-AT" the same text that "de" already has, and the ITEM has no "de-AT" attribute yet, the save does not pin it, and a later change to "de" will carry over. The entry cannot express that intention, and following the language is the better default for a regional locale. The header's remark that each entry's locale attribute is set becomes slightly too broad, and it should be reworded when that header is next touched.

Tests should load a file for a regional locale, save it, and check through the XML model that the ITEM has no regional attribute, then change de and see the region follow it. Further cases are an untranslated ITEM in a locale without a dash, a changed text that must be written, an own text that is updated or emptied, and a new ITEM that still gets its attribute. The existing fuzz program loads a written file again, and the equality of reloaded texts is the property it is well placed to guard.

@@ -3,8 +3,10 @@
  * translation, loaded from and saved to XML language files. LoadFromFile reads the file through
  * ReadLanguageFile, picks each ITEM's text for the locale and appends it with Add. SaveToFile
  * reads the existing file, finds each entry's ITEM by COMPONENT and BASE, and sets the locale
- * attribute. Every lookup scans the entries in insertion order, so the first match wins; Add never
- * checks for duplicates.
+ * attribute, unless the ITEM has none and its fallbacks already give the entry's text: a text
+ * borrowed from the language, another region or the base text is not written back as the locale's
+ * own. Every lookup scans the entries in insertion order, so the first match wins; Add never checks
+ * for duplicates.
  */
 #include "foundation/xlate/XlateStrings.h"
 
@@ -22,12 +24,13 @@
 
 namespace {
 
-// An ITEM's text for the locale: the locale's own attribute; for a regional locale the language's;
-// the first attribute of a region of that language; else the base text.
-QString LanguageValue(const TXMLElement& item, const QString& locale, const QString& language) {
-  QString value = item.GetAttribute(locale);
-  // A locale without a dash is its own language, so the same attribute is not read twice.
-  if (value.isEmpty() && language != locale) value = item.GetAttribute(language);
+// The text that an ITEM without a text of its own for the locale gives: for a regional locale the
+// language's attribute; the first attribute of a region of that language; else the base text.
+// Loading and saving share these rules, so that SaveToFile knows what a later load will find.
+QString InheritedValue(const TXMLElement& item, const QString& locale, const QString& language) {
+  QString value;
+  // A locale without a dash is its own language, and the ITEM has no text under that name.
+  if (language != locale) value = item.GetAttribute(language);
   if (value.isEmpty()) {
     const QString prefix = language + '-';
     const TStringList& attributes = item.Attributes();
@@ -39,6 +42,21 @@
   }
   // An ITEM with no text for the locale gets its base text as its translation.
   return value.isEmpty() ? item.GetAttribute("BASE") : value;
+}
+
+// An ITEM's text for the locale: the locale's own attribute, else the inherited text.
+QString LanguageValue(const TXMLElement& item, const QString& locale, const QString& language) {
+  const QString own = item.GetAttribute(locale);
+  return own.isEmpty() ? InheritedValue(item, locale, language) : own;
+}
+
+// Whether the text has to be stored in the ITEM's locale attribute. It has not when the ITEM lacks
+// a text of its own and already gives this one by inheritance: a load finds the same text either
+// way, and without the attribute the ITEM keeps following the language's text.
+bool NeedsOwnValue(const TXMLElement& item, const QString& text, const QString& locale, const QString& language) {
+  // A text of the locale's own is always brought up to date, even to one equal to the inherited.
+  if (!item.GetAttribute(locale).isEmpty()) return true;
+  return InheritedValue(item, locale, language) != text;
 }
 
 } // namespace
@@ -64,6 +82,8 @@
   const QString language = LanguagePart(locale);
   // Loading appends, so a second load of the same file duplicates every entry; lookups then keep
   // finding the earlier copy.
+  // An entry does not record whether its text is the ITEM's own or an inherited one; SaveToFile
+  // finds that out from the file it is about to write.
   for (const TXMLElement* item = root->GetFirstElementByName("ITEM"); item; item = root->GetNextElementByName(item))
     Add(item->GetAttribute("COMPONENT"), item->GetAttribute("BASE"), LanguageValue(*item, locale, language));
 }
@@ -75,6 +95,7 @@
   if (exists) ReadLanguageFile(xml, fileName, fileLoader);
   TXMLElement* root = xml.GetFirstElementByName("XLATE");
   if (!root) root = xml.NewElement("XLATE");
+  const QString language = LanguagePart(locale);
   for (const auto& entry : fItems) {
     TXMLElement* item = root->GetFirstElementByName("ITEM");
     // The ITEMs are searched once per entry, so saving costs entries times items.
@@ -84,6 +105,12 @@
       item = root->NewElement("ITEM");
       item->SetAttribute("COMPONENT", entry->Component);
       item->SetAttribute("BASE", entry->Original);
+      // A new ITEM always gets the entry's text below, even one equal to the base text, so that a
+      // generated file shows the locale to be filled in.
+    } else if (!NeedsOwnValue(*item, entry->Translation, locale, language)) {
+      // Written here, a borrowed text would cut the locale off from later changes to the language's
+      // text and make an untranslated ITEM look translated.
+      continue;
     }
     // SetAttribute deletes the attribute when the value is empty, so an empty translation removes
     // the locale's text from the ITEM.
